The audio facade tests can only look at the first playing voice, so a sound's volume, looping and blend are checked on whatever voice comes first in the engine's list, even when the facade has just returned an id for that sound. Two sounds playing at once cannot be told apart. Checks on a voice whose sound returned an id should be made on the voice with that id. Add coverage for several sounds playing together with their own settings, and for stopping one sound by id without disturbing the others, including when the id is stale.

The fixture has a single way to reach a voice, `Playing()`, which gives the first playing voice in list order. Its own comment admits the consequence: a test has to stop one sound and let frames pass before it looks at the next. That is workable while every test plays strictly one sound after another, but it leaves the ids returned by the facade almost unused. They are compared with 0, and after that the test inspects whichever voice happens to come first.

The weakness shows in the looped case. The test gets `loop`, asserts that it is not 0, and then reads a volume of 0.5 and the loop flag from `Playing()`. Nothing there connects the id to the voice. If the facade returned an id that belonged to no voice at all, those two checks would still pass. The same holds for `effect`, where 1.0, a blend of 0 and a time of 0 are read from the first voice, and for `sfx` with its volume of 0.6.

The engine already offers what is needed. Each pooled voice carries a public `ID` and a `Playing` flag, and `voices()` gives read access to the list. A lookup in the fixture that requires both to match is therefore enough. I require `Playing` as well as the id because I have not established whether a freed voice keeps its old `ID`. With both conditions, the lookup returns null for a sound that has ended, whichever way the engine clears its slot.

I considered giving `Playing()` an optional id parameter. That would mix two questions in one name: whether anything is playing, and where one particular sound is. I prefer a separate `VoiceOf(id)`. `Playing()` still has a job, because `PlaySoundFromCollection` returns void and so leaves the test no id, and because a null answer from it is the natural check for silence. Its leading comment calls the result the one voice playing, which stops being accurate once tests overlap sounds, so that sentence has to change.

In the tests that already have an id, I look the voice up once, assert that it is not null, and run the existing expectations on it. The expected values stay at 0.5, 1.0 and 0.6, so no check is weakened, and each one now also demands that the returned id names a playing voice. The null assertion matters because a wrong id would otherwise crash the test program instead of failing one test. The pointer is used straight after the lookup, before any frame runs, which respects the warning that it leads into the engine's list.

A concrete example shows the difference. Take a stored SFX level of 0.5, a random tabby sound started first and the looped `FX_Plop` started beside it. The tabby voice has a volume of 0.4 and the loop has 0.5. `Playing()` gives just one of the two, probably the tabby because it started first, so a check for 0.5 on the loop would read 0.4 and fail although the program is right. `VoiceOf(loop)` gives the loop's own voice and reads 0.5, wherever that voice sits in the list.

That example becomes the core of the first new test. It starts the tabby sound, the loop and the named effect without running a frame between them, and expects `activeSoundCount()` to be 3. The volumes must then be 0.4, 0.5 and 1.0. Because these differ, the checks also prove that the three ids lead to three different voices, and that a later request does not overwrite the settings of an earlier one. The blends of 1 for the tabby sound and 0 for the effect give a second distinguishing property. The tabby call returns no id, so the test reads it from `Playing()->ID` while that voice is still the only one playing.

The second new test covers stopping. It starts the same looped clip twice, so that clip, volume and loop flag are no help and the id alone separates the two voices. After `StopLoopedSound(first, 0.0f)` and two frames, the lookup for `first` must be null while `second` is still found. Under the present fixture, a check after such a stop could say that something is playing, but not which of the two loops it is.

The more interesting edge is a stale id. A voice slot is reused after its sound ends, so an id that was really a slot number would let an old stop request silence a new sound. The test starts a third loop after the first has ended, expects its id to differ from `first`, and then stops `first` a second time. `second` and `later` must both still be found, and the active count must be 2. The engine's header says that an id no longer registered is ignored, and this pins that promise at the level of the facade.

I keep the timing conservative. The stop uses a duration of 0 followed by two frames, instead of a fade and a longer run, so no expectation depends on how long the clips are. I also leave out what happens when more sounds are requested than there are voices. The replacement rule there weighs unimportance, and a test of it would need its own arrangement of distances and priorities.

The clip names of the loop and the effect are not asserted in the overlapping test. A collection falls back to its first clip when no name matches, so a name check would mostly test how the rig is filled. Volume and blend already identify each voice, and those values come from the same calls that the collection test makes with the same stored level.

Finally, the comment at the top describes how the tests reach the engine's voices, so it should say that a voice is found by its id when the id is known. Nothing outside the tests is affected: the lookup only reads state that the engine publishes for tests, and it needs no additional include.

@@ -3,8 +3,9 @@
  * pooled voices and adaptive layers, the clip collections, and the slider that edits a level. A
  * test stores its levels first and then calls BuildRig, because the facade takes its starting
  * levels from the store. Sounds are then started through the facade and checked on the engine's
- * own voices and sources, with an id of 0 meaning that nothing was played. The slider tests also
- * need BuildSlider after BuildRig, as the control reaches the facade through the hub.
+ * own voices and sources, with an id of 0 meaning that nothing was played. A voice is looked up by
+ * its id where the id is known, so several sounds may play at once. The slider tests also need
+ * BuildSlider after BuildRig, as the control reaches the facade through the hub.
  */
 #include "presentation/audio/ToolAudioManager.h"
 
@@ -30,7 +31,15 @@
 
 class ToolAudioManagerTest : public AudioRigTest {
 protected:
-    // The one voice playing, or null.
+    // The voice playing the sound with this id, or null when that sound is not playing.
+    const Corvane::AudioManagement::AudioPoolItem* VoiceOf(uint64_t id) const {
+        // Playing is asked too, so that an id left behind in a free voice does not count.
+        for (const auto& v : engine_->voices())
+            if (v.Playing && v.ID == id) return &v;
+        return nullptr;
+    }
+
+    // The first voice playing, or null: for sounds whose call returns no id, and for silence.
     const Corvane::AudioManagement::AudioPoolItem* Playing() const {
         // Gives the first playing voice in list order, so a test has to stop one sound and let
         // frames pass before it looks at the next. The pointer leads into the engine's list, so
@@ -117,8 +126,10 @@
     // collection at 1.0.
     const uint64_t loop = facade->PlayLoopedSoundFromCollection(ACollectionType::SFX, "FX_Plop");
     ASSERT_NE(loop, 0u);
-    EXPECT_FLOAT_EQ(Playing()->audioSource->volume(), 0.5f);
-    EXPECT_TRUE(Playing()->audioSource->loop());
+    const auto* looped = VoiceOf(loop);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_FLOAT_EQ(looped->audioSource->volume(), 0.5f);
+    EXPECT_TRUE(looped->audioSource->loop());
     facade->StopLoopedSound(loop, 0.2f);
     // 0.3 s outlasts the 0.2 s fade, so the voice must be free by then.
     RunFor(0.3f);
@@ -126,11 +137,13 @@
 
     const uint64_t effect = facade->PlaySFXByName(ACollectionType::SFX, "button", 5.0f);
     ASSERT_NE(effect, 0u);
-    EXPECT_FLOAT_EQ(Playing()->audioSource->volume(), 1.0f);
+    const auto* sound = VoiceOf(effect);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), 1.0f);
     // A blend of 0 means the effect is heard without position, unlike the collection sound above
     // with its blend of 1.
-    EXPECT_FLOAT_EQ(Playing()->audioSource->spatialBlend(), 0.0f);
-    EXPECT_FLOAT_EQ(Playing()->audioSource->time(), 0.0f) << "the start time changes nothing";
+    EXPECT_FLOAT_EQ(sound->audioSource->spatialBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->audioSource->time(), 0.0f) << "the start time changes nothing";
 }
 
 TEST_F(ToolAudioManagerTest, MissingCollectionsAndNamesPlayNothing) {
@@ -150,7 +163,9 @@
     EXPECT_EQ(Playing(), nullptr);
     const uint64_t sfx = facade->PlaySFX("Sunny Acre", 0);  // any clip of the music collection
     ASSERT_NE(sfx, 0u);
-    EXPECT_FLOAT_EQ(Playing()->audioSource->volume(), 0.6f);
+    const auto* voice = VoiceOf(sfx);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->audioSource->volume(), 0.6f);
 }
 
 TEST_F(ToolAudioManagerTest, MusicAndLayersGoThroughTheMusicTrack) {
@@ -183,6 +198,51 @@
     // level is read again at the call.
     PlayerPrefs::SetFloat("MUSIC", 0.0f);
     EXPECT_EQ(facade->PlayAdaptiveSound("MenuMusic", 0, true, 0), 0u) << "a stored MUSIC of 0 refuses layers";
+}
+
+TEST_F(ToolAudioManagerTest, SoundsPlayingAtOnceKeepTheirOwnSettings) {
+    PlayerPrefs::SetFloat("SFX", 0.5f);
+    BuildRig();
+    // This call returns no id, so it is read from the voice while that is the only one playing.
+    facade->PlaySoundFromCollection(ACollectionType::Tabbies);
+    ASSERT_NE(Playing(), nullptr);
+    const uint64_t tabby = Playing()->ID;
+    const uint64_t loop = facade->PlayLoopedSoundFromCollection(ACollectionType::SFX, "FX_Plop");
+    const uint64_t effect = facade->PlaySFXByName(ACollectionType::SFX, "button", 0.0f);
+    EXPECT_EQ(engine_->activeSoundCount(), 3u);
+
+    ASSERT_NE(VoiceOf(tabby), nullptr);
+    ASSERT_NE(VoiceOf(loop), nullptr);
+    ASSERT_NE(VoiceOf(effect), nullptr);
+    // Three different volumes, so the ids must lead to three different voices.
+    EXPECT_FLOAT_EQ(VoiceOf(tabby)->audioSource->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf(loop)->audioSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(effect)->audioSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(tabby)->audioSource->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(effect)->audioSource->spatialBlend(), 0.0f);
+}
+
+TEST_F(ToolAudioManagerTest, StoppingByIdReachesOnlyTheSoundWithThatId) {
+    BuildRig();
+    // The same clip twice: only the id tells the two loops apart.
+    const uint64_t first = facade->PlayLoopedSoundFromCollection(ACollectionType::SFX, "FX_Plop");
+    const uint64_t second = facade->PlayLoopedSoundFromCollection(ACollectionType::SFX, "FX_Plop");
+    ASSERT_NE(VoiceOf(first), nullptr);
+    ASSERT_NE(VoiceOf(second), nullptr);
+    facade->StopLoopedSound(first, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(VoiceOf(first), nullptr);
+    EXPECT_NE(VoiceOf(second), nullptr);
+
+    // A later sound may take the freed voice but not the old id, so a second stop of that id
+    // reaches neither of the sounds still playing.
+    const uint64_t later = facade->PlayLoopedSoundFromCollection(ACollectionType::SFX, "FX_Plop");
+    EXPECT_NE(later, first);
+    facade->StopLoopedSound(first, 0.0f);
+    RunFrames(2);
+    EXPECT_NE(VoiceOf(second), nullptr);
+    EXPECT_NE(VoiceOf(later), nullptr);
+    EXPECT_EQ(engine_->activeSoundCount(), 2u);
 }
 
 TEST(BaseAudioCollectionTest, ClipsByIndexRandomAndName) {
